The subchunk tests check a failing load only for a stream shorter than a header. Also cover loading a chunk whose size field promises more data than the stream holds, and saving to a stream shorter than a header, so truncated files keep failing cleanly.

The only failure exercised in these lines is LoadFromStream on an empty stream or on 7 bytes, where not even the root's 8-byte header can be read. That says nothing about a file cut later, where the header is whole and the data is not. On the save side, the missing-path check shows that a path that finds nothing writes nothing, but there the root's header is still whole. These lines do not say what SaveToStream does when the stream ends inside the root's header.

Both outcomes follow from the declared contracts. TStream::ReadBuffer delivers exactly the requested count or throws StreamReadError, and SaveToStream is documented to locate the chunk as LoadFromStream does. I give the saving probe the path LIST, inst rather than an empty one, because a path with steps needs the root's header before it can look at any child. An empty path might resolve to position 0 without reading anything, and I would have to check that first. Separate tests suit this better than more entries in the existing loop, since the truncated data needs a valid root around it and the save needs a check of the bytes afterwards.

For the load, an inst chunk holds the two bytes "ab" while its size field says 3. The present short-stream inputs, of 0 and 7 bytes, never get as far as data, whereas this one passes the header and must throw StreamReadError when the third byte is missing. I also use the size 0xFFFFFFFF, because a corrupt field can hold any value. The probe caps what it reads, so this does not allocate a huge buffer, and two bytes are still too few. For the save, the 7-byte stream that today is only loaded must also make SaveToStream throw StreamReadError, and its 7 bytes must be the same afterwards.

I leave two things unasserted: the stream position after an exception and the value of Found. The header comments describe both for a load that completes, and they promise nothing about one that throws. Pinning them here would turn a guess about the implementation into a requirement. The exception type and the untouched bytes are what a caller can rely on.

@@ -176,6 +176,16 @@
     }
 }
 
+TEST(Subchunk, LoadFromStreamFailsOnDataShorterThanItsSizeField) {
+    // The header is whole and the path finds it, but only 2 data bytes follow: one short of the
+    // size, or far short of it.
+    for (const std::uint32_t size : {3U, 0xFFFFFFFFU}) {
+        TMemoryStream stream(List("RIFF", "sfbk", ChunkSized("inst", size, "ab")));
+        ProbeSubchunk chunk({"inst"}, {""});
+        EXPECT_THROW(chunk.LoadFromStream(&stream, -1), StreamReadError) << size;
+    }
+}
+
 TEST(Subchunk, SaveToStreamOverwritesTheChunkFoundInPlace) {
     TMemoryStream stream(TwoLevels);
     stream.Seek(Resting, TSeekOrigin::Beginning);
@@ -203,6 +213,17 @@
     EXPECT_EQ(stream.Bytes(), expected);
 }
 
+TEST(Subchunk, SaveToStreamFailsOnAStreamShorterThanAHeader) {
+    // The root's header cannot be read, so the path leads nowhere and nothing may be written.
+    for (const std::string& bytes : {std::string(), std::string("RIFF\x10\0\0", 7)}) {
+        TMemoryStream stream(bytes);
+        ProbeSubchunk chunk({"LIST", "inst"}, {"pdta", ""});
+        chunk.Data = "NEW";
+        EXPECT_THROW(chunk.SaveToStream(&stream, -1), StreamReadError) << bytes.size();
+        EXPECT_EQ(stream.Bytes(), bytes);
+    }
+}
+
 TEST(Subchunk, InstChunkWritesItsRecordsBack) {
     const std::string bank = Bank(InstRecords({"Piano", "Organ", "EOI"}));
     TMemoryStream stream(bank);
